In the items page of a list row, the loop that builds the rows has to be untangled before it can be read. It mixes checks for a missing parent or missing values, the choice between an aligned title and a looked-up one, and the setup of each row. The position -1 for "no item" is also written as a bare number in some places and tested by sign in others. Please make the building steps separately readable and give that position one meaning throughout. The rows, their titles, the checkmark and what a choice stores must stay exactly as they are.

The page builds one item row per value of its parent row, and `specifiersImpl` does all of that in one loop. Before the loop it tests `parent` twice, once to get `values` and once to get `titles`. The loop condition then tests `values` again on every pass, and the title expression tests `titles`. Only after those checks does the code reach its real work, which is to make a `PSListItemCell` row, put the value on it and record it in `items_`.

The title expression is the hardest part to read. If `titles` exists and `i` is below its count, the title is the object at that index, cast to `NSString`. Otherwise the title comes from `parent->titleForValue(value)`. That second branch dereferences `parent` without a check of its own. This is safe, but only because `values` is null when `parent` is null, so the loop body never runs. A reader has to trace the condition back through two earlier lines to see that.

The second awkward thing is the number -1. `checkedIndex()` answers -1 for a missing parent or a value outside the list, and `itemIndex()` answers -1 for the group row. The code that uses these positions writes the same idea as `index >= 0` in one place and `itemIndex(item) < 0` in another. In `checkedIndex()` a missing parent is also first turned into `NSNotFound` and then into -1, so one condition passes through two sentinels.

I want to split the building into three small functions in an unnamed namespace. `itemCount` answers how many items the parent asks for, and gives 0 when the parent or its values are missing. `itemTitle` makes the title choice, and `makeItem` builds a single row with its value attached. The loop then only counts, makes an item, and puts it in `items_` and `rows`. The checks for absence sit in `itemCount`, and the other two functions run only for an index below that count, so they can rely on a parent that has values.

Private member functions would be the obvious alternative, but they would need declarations in the class header for helpers that use no member state. `makeItem` needs the page only as the row's target, so I pass it in as an `Object*`. I also considered replacing the loop in `itemIndex()` with a standard search. The result would still have to be converted from an iterator to a position or to the sentinel, so it would be no shorter, and I leave the loop as it is.

For the sentinel I add a file-local constant, `kNoItem`, with the value -1. The class header already promises -1 from `checkedIndex()`, so the value itself must not change. Both position functions return the constant, and both users compare against it by name. Replacing `>= 0` with `!= kNoItem` is safe because `itemIndex()` returns either a loop index, which is never negative, or the sentinel. `checkedIndex()` gets an early return for a missing parent, so `NSNotFound` only ever means that the parent has no such value.

Take a parent with the values 0, 1, 1 and the titles "Off", "On", "Always". Today the loop runs three times and takes each title by index, so the two rows for the value 1 read "On" and "Always". Under the new code `itemCount` gives 3 and `itemTitle` takes the same three titles by index. If the titles are only "Off" and "On", index 2 is not below the count of 2, so both forms ask `titleForValue` for the third title. With a stored value of 1, `indexOfValue` finds the first match, and `checkedIndex()` is 1 before and after. With a stored value of 5 it finds `NSNotFound`, and the answer is -1 in both forms.

The empty cases need the same care. Without a parent, the present loop condition fails at once because `values` is null, and the list holds only the empty group row. In the new form `itemCount` gives 0 and the result is the same. A parent without values behaves alike. A title object that is not a string still becomes a null title, because the cast moves over unchanged and there is still no fallback to the title lookup in that case.

One detail does differ. The present code takes `values` and `titles` once before the loop, while the new functions ask the parent for them again for each item. Both are plain accessors on the row, and nothing in the loop writes to the parent, so each pass sees the same arrays. The value pointer stays valid because the parent keeps its own reference to the array. The extra calls are negligible for a list of options.

Tests should pin down the behaviour that has to survive. A repeated value should keep both of its titles, and a titles array shorter than the values should fall back for the remaining rows. A missing parent should give a list with only the group row and a `checkedIndex()` of -1. It is also worth checking that tapping the group row writes nothing, while tapping an item of an enabled parent stores that item's own value object.

@@ -12,20 +12,53 @@
 
 using objc::method;
 
+namespace {
+
+// The position given for a row that is no item, and for a value that no item has.
+constexpr NSInteger kNoItem = -1;
+
+// How many items the parent row asks for: none without a parent or without values.
+NSUInteger itemCount(const PSSpecifier* parent) {
+  Ref<NSArray> values = parent ? parent->values() : nullptr;
+  return values ? values->count() : 0;
+}
+
+// The title of `value`, which stands at `index` among the parent's values. The titles are
+// index-aligned with the values, so a value that stands twice keeps both titles.
+Ref<NSString> itemTitle(const PSSpecifier* parent, const Object* value, NSUInteger index) {
+  Ref<NSArray> titles = parent->titles();
+  if (!titles || index >= titles->count()) return parent->titleForValue(value);
+  return Ref<NSString>(dynamic_cast<NSString*>(titles->objectAtIndex(index)));
+}
+
+// The item row for the parent's value at `index`, which must be below `itemCount(parent)`.
+Ref<PSSpecifier> makeItem(const PSSpecifier* parent, NSUInteger index, Object* page) {
+  Object* value = parent->values()->objectAtIndex(index);
+  Ref<NSString> title = itemTitle(parent, value, index);
+  Ref<PSSpecifier> item = PSSpecifier::preferenceSpecifierNamed(title, page, nullptr, nullptr, nullptr,
+                                                                PSListItemCell, nullptr);
+  // Keeps the value object on the item, so a choice can be stored without looking it up by title.
+  item->setProperty(value, kListItemValueProperty);
+  return item;
+}
+
+}  // namespace
+
 // Reads the parent's value anew on each call. A missing parent or a value outside the list gives
-// -1, which matches no item.
+// `kNoItem`, which matches no item.
 NSInteger PSListItemsController::checkedIndex() {
   Ref<PSSpecifier> parent = specifier();
-  const NSUInteger index = parent ? parent->indexOfValue(readRowValue(parent)) : foundation::NSNotFound;
-  return index == foundation::NSNotFound ? -1 : static_cast<NSInteger>(index);
+  if (!parent) return kNoItem;
+  const NSUInteger index = parent->indexOfValue(readRowValue(parent));
+  return index == foundation::NSNotFound ? kNoItem : static_cast<NSInteger>(index);
 }
 
 // Items are added in value order, so the position found here can be compared directly with
-// `checkedIndex()`. The group row gives -1.
+// `checkedIndex()`. The group row gives `kNoItem`.
 NSInteger PSListItemsController::itemIndex(const PSSpecifier* row) const {
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (items_[i] == row) return static_cast<NSInteger>(i);
-  return -1;
+  return kNoItem;
 }
 
 Ref<NSArray> PSListItemsController::specifiersImpl() {
@@ -35,19 +68,9 @@
   items_.clear();
   Ref<NSMutableArray> rows = NSMutableArray::make({PSSpecifier::emptyGroupSpecifier()});
   Ref<PSSpecifier> parent = specifier();
-  Ref<NSArray> values = parent ? parent->values() : nullptr;
-  Ref<NSArray> titles = parent ? parent->titles() : nullptr;
-  for (NSUInteger i = 0; values && i < values->count(); ++i) {
-    Object* value = values->objectAtIndex(i);
-    // The titles are index-aligned with the values, so a value that stands twice keeps both titles.
-    Ref<NSString> title = titles && i < titles->count()
-                              ? Ref<NSString>(dynamic_cast<NSString*>(titles->objectAtIndex(i)))
-                              : parent->titleForValue(value);
-    Ref<PSSpecifier> item = PSSpecifier::preferenceSpecifierNamed(title, this, nullptr, nullptr, nullptr,
-                                                                  PSListItemCell, nullptr);
-    // Keeps the value object on the item, so a choice can be stored without looking it up by
-    // title.
-    item->setProperty(value, kListItemValueProperty);
+  const NSUInteger count = itemCount(parent);
+  for (NSUInteger i = 0; i < count; ++i) {
+    Ref<PSSpecifier> item = makeItem(parent, i, this);
     items_.push_back(item);
     rows->addObject(item);
   }
@@ -60,7 +83,7 @@
                                                     msg::tableView_cellForRowAtIndexPath, table, indexPath);
   // Kept cells come back with their old accessory, so the mark is removed as well as set.
   const NSInteger index = itemIndex(specifierAtIndexPath(indexPath));
-  if (cell && index >= 0)
+  if (cell && index != kNoItem)
     cell->setAccessoryType(index == checkedIndex() ? uikit::UITableViewCellAccessoryCheckmark
                                                    : uikit::UITableViewCellAccessoryNone);
   return cell;
@@ -70,7 +93,7 @@
   if (table) table->deselectRowAtIndexPath(indexPath, true);
   Ref<PSSpecifier> item = specifierAtIndexPath(indexPath);
   Ref<PSSpecifier> parent = specifier();
-  if (itemIndex(item) < 0 || !parent || !parent->isEnabled()) return;
+  if (itemIndex(item) == kNoItem || !parent || !parent->isEnabled()) return;
   // Replaces the base class's selection handling: items open nothing and only write to the parent.
   writeRowValue(parent, item->property(kListItemValueProperty));
   if (table) table->reloadData();  // the mark moves to the value now stored
